When a server is created from a template or a server file, its roles start with an empty permissions list, even if the file gives a role a "permissions" list. A moderator role therefore arrives with no rights and has to be set up again by hand. Such roles should start with the rights the file lists for them, limited to rights the demo server knows.

rolesOfLayout builds each role from its entry in the layout and takes the name, the key and the colour from it. The "permissions" value, however, is a fresh QJsonArray() for every role, so whatever the entry says about rights is lost without a sign. The administration route passes a layout to createGuild when a server is made, so anyone trying templates or server files against the dev server gets roles that look right but allow nothing. The entry is already at hand as `role` when `made` is built, so the list only has to be read there.

The simplest way would be to copy the entry's array into `made` as it stands. I prefer not to, because a server file is edited by hand and the copied list would then carry misspelt names, duplicates and values that are not strings into the stored role. kAllRights already names the rights the demo server knows, so a small helper, rightsOfRole, can walk that list and keep each right that the entry's array contains. This drops unknown names, makes a repeated name count once, and gives the result a fixed order whatever order the file uses. Rejecting the whole layout over one unknown right would be too strict here, since the loop already tolerates a colour it cannot read and simply leaves it out.

Take a role named "Moderator" whose permissions are ["pin", "kickBan", "fly", "pin"]. Today the role is stored with "permissions" as []. With the helper it is stored with ["kickBan", "pin"]: "fly" is not a known right, the second "pin" adds nothing, and "kickBan" comes first because it stands before "pin" in kAllRights. A role whose entry has no "permissions" key gets [] both before and after, because toArray() on a missing value gives an empty array.

The same holds for a value of another type, such as a string or an object: toArray() yields an empty array and the role starts without rights, as it does now. Names are compared exactly, so "KickBan" is not taken for "kickBan". The id, name and position of a role are computed as before, and the colour code after `made` does not depend on the permissions. I am assuming that server files use the same "permissions" key as the stored roles; whether the built-in templates already carry such lists still has to be checked, because their roles would then start with those rights too.

A test should create a server from a layout with two roles, one listing known, unknown and repeated rights out of order and one without a list. It should expect the first role to hold exactly the known rights in the order of kAllRights, and the second to hold an empty array. A third role with a plain string under "permissions" would pin down that a malformed value also leaves the list empty.

@@ -13,8 +13,22 @@
                              "invite", "kickBan", "manageMessages", "mentionAll", "pin", "speak",
                              "moveMembers", "soundboard"};
 
-// The roles a server file names, with ids of the new server, highest first; `ids`
-// learns each role's id by the key the file's channels name it by.
+// The rights a role of a server file lists under "permissions", in the order of kAllRights. A name
+// that is no right of a server is left out, and a repeated one counts once. A missing list, or a
+// value that is no list, gives no rights.
+QJsonArray rightsOfRole(const QJsonObject &role)
+{
+    const QJsonArray listed = role.value(u"permissions").toArray();
+    QJsonArray rights;
+    for (const QString &right : kAllRights) {
+        if (listed.contains(right))
+            rights.append(right);
+    }
+    return rights;
+}
+
+// The roles a server file names, with ids of the new server and the rights the file lists for
+// them, highest first; `ids` learns each role's id by the key the file's channels name it by.
 QJsonArray rolesOfLayout(const QJsonObject &layout, const std::function<QString()> &newId,
                          QHash<QString, QString> &ids)
 {
@@ -30,7 +44,10 @@
         ids.insert(role.value(u"key").toString(), id);
         // The size is read before the role is appended, so positions start at 1, and a skipped
         // role leaves no gap.
-        QJsonObject made{{"id", id}, {"name", name}, {"position", roles.size() + 1}, {"permissions", QJsonArray()}};
+        QJsonObject made{{"id", id},
+                         {"name", name},
+                         {"position", roles.size() + 1},
+                         {"permissions", rightsOfRole(role)}};
         const QString colour = role.value(u"color").toString();
         bool read = false;
         // Only the form "#rrggbb" is read: "#3366ff" gives 3368703. Anything else leaves `read`
